When an inner GpuSignpost span ends while its context is not current, an outer span that later ends with that context current closes the inner debug group and leaves its own open. Later commands are then attributed to a finished span. Ending a span should also close such leftover groups.

A span that ends while its context is not current cannot pop its group, so `end()` increments `state.unclosed[context]` and returns. The only place that settles this count is the constructor, which pops the counted groups before it pushes a new one. When a span ends with its context current, `end()` calls `groups->pop()` exactly once and ignores the count. GL pops whatever group is on top, and with nested spans that is the leftover inner group, not the group of the span that is ending.

Take an outer span "frame" and an inner span "tiles" on the same context. "tiles" ends while another context is current, so the count becomes 1 and both groups stay on the stack. The first context becomes current again and "frame" ends. At present one pop closes "tiles", and "frame" stays open with the count still at 1. It closes only when another span begins on that context and thread, so a debugger attributes everything in between to "frame". With the change, `end()` first pops once for the count and then once for "frame". The stack is empty and the count entry is gone. Without leftovers, `end()` still pops exactly once.

The constructor already has the right loop, so I move it into a helper, `popUnclosed`, and call it from both places. Popping right where the inner span ends is no alternative, because that pop would act on the other context's stack. In the constructor the pops must still come before the push. In `end()` the order of the calls makes no difference to the resulting stack, but settling the count first matches the nesting. Erasing the entry in the helper keeps the next span from popping the same groups again.

The count does not record which span each group belongs to. If spans end out of nesting order, a group in the middle can therefore close early, which is already possible when a new span begins; the total number of pops still matches the pushes. A test should nest two spans, end the inner one with a second context current, end the outer one with the first context current again, and check that the debug group depth is back at its starting value before any new span begins.

@@ -57,6 +57,15 @@
   return &state.groups;
 }
 
+// Pops the groups of spans that ended while context was not current; it must be current now. With
+// nested spans these groups lie above that of any span still open.
+void popUnclosed(QOpenGLContext* context, const DebugGroups& groups) {
+  const auto it = state.unclosed.find(context);
+  if (it == state.unclosed.end()) return;
+  for (int i = 0; i < it->second; ++i) groups.pop();
+  state.unclosed.erase(it);
+}
+
 } // namespace
 
 bool GpuSignpost::switchEnables(const char* value) {
@@ -78,11 +87,8 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   const DebugGroups* groups = groupsFor(context);
   if (groups == nullptr) return;
-  if (auto it = state.unclosed.find(context); it != state.unclosed.end()) {
-    // These pops must precede the push, or the first would close the new group instead.
-    for (int i = 0; i < it->second; ++i) groups->pop();
-    state.unclosed.erase(it);
-  }
+  // These pops must precede the push, or the first would close the new group instead.
+  popUnclosed(context, *groups);
   // The explicit length means name needs no terminating null.
   groups->push(debugSourceApplication, 0, static_cast<GLsizei>(name.size()), name.data());
   _context = context;
@@ -97,7 +103,11 @@
     ++state.unclosed[context];
     return;
   }
-  if (const DebugGroups* groups = groupsFor(context)) groups->pop();
+  const DebugGroups* groups = groupsFor(context);
+  if (groups == nullptr) return;
+  // A single pop would close a group left by an inner span and leave this span's own open.
+  popUnclosed(context, *groups);
+  groups->pop();
 }
 
 } // namespace vantrel::gpu
